Most of the hello extension tests that read a server's reply look only at the error code. An accepted reply passes even if the selected version, size limit or key share it carried is dropped or misread, and the byte of the unknown 0x1234 extension is never compared. Accepted replies should also be checked for the values read from them. Please also cover a 0x0304 version reply, a pre_shared_key reply with a whole and a short identity, bodies read back as written, and a ticket followed by another extension. Existing checks must stay.

The table in ReplyBodies compares one thing per row, the code that CodeOf returns for list.Parse. For a refused reply that is nearly the whole story, because the code is the result. For an accepted reply it is the least interesting part, because seSuccess only says that no ETlError came out of the call. What the client goes on to use is the content of the extension, and the loop does not look at it.

The record_size_limit row with the body 0, 64 shows the gap. Under the present lines the call raises nothing, CodeOf gives seSuccess, and the row passes. TTLSRecordSizeLimitExtension starts with RecordSizeLimit at 16384, so a parser that checks the range and then forgets to store the number would leave 16384 there and still pass. With a value check the same row demands 64, and that mistake fails.

The key_share row for p - 2 has the same weakness at a more important spot. Today it proves that the largest valid public value is not refused. It does not prove that the entry holds that value, or that it is filed under kex_ffDHE2048. The row should require exactly one entry, that group, and a PublicDHY whose 256 bytes equal pMinus2. The row with the group alone should require one entry for kex_x25519 and no PublicDHY.

I want the expectation to sit in the row beside its bytes, because the table is readable precisely since input and outcome share a line. So TCase gets a further member, Check, which is a function over the parsed list. Refused rows leave it out, and its default of nullptr keeps those rows as short as they are now. The alternative is a second table for accepted replies, but that would separate the neighbouring limits 16385 and 16386, which are most useful side by side.

Most checks have the same shape: find the extension of one class, then compare one field. A small template, Holds, takes a pointer to the member and the wanted value and returns such a check. The wanted value goes through std::type_identity_t, so its type comes from the member pointer alone. Without that, a plain 64 would deduce int against the uint16_t of RecordSizeLimit and the call would not compile. This is the reason for including type_traits.

Key shares do not fit that shape, since the value lies inside an entry and behind a pointer. I give them their own lambda, share, local to ReplyBodies. It asserts the count before it touches Entry(0), so a list without entries fails cleanly instead of being indexed. It then compares the presence of PublicDHY with whether a key is expected, and reads the bytes only when the pointer is set.

An optional member has an obvious risk: somebody adds an accepted row, forgets the check, and the table silently returns to its present weakness. The loop therefore also compares whether a row has a check with whether its code is seSuccess. An accepted row without a check fails, and so does a refused row that has one. I use an EXPECT for this, so the remaining rows still run after a mistake in one of them.

The version rows deserve one more input. The table accepts 0x7F1C and refuses 0x0303, but it has no row for 0x0304, the final code of TLS 1.3, which the client offers first. I add it, and both accepted codes must leave SelectedVersion at spTls13. That member starts as spSsl3, so a forgotten assignment shows up in both rows.

The pre_shared_key reply is also worth a pair of rows. TTLSPreSharedKeyExtension reads its SelectedIdentity with a single ReadInt16, so the body 0, 3 must give identity 3. A body of one byte cannot satisfy that read, and THandshakeMessage raises seInvalidMessage for a read past the end. The short row pins that code, next to the whole one.

In DuplicatesAndGrease the block carries an extension of type 0x1234 with the single byte 7. The test checks the count, the GREASE type and the code 0x1234, so losing the byte goes unnoticed, although the accompanying comment says that the extension must be kept. TTLSUnknownExtension stores its body in Data, and the test can simply require that Data is that one byte. For the GREASE entry I leave the expectation at its type, since I would still have to check whether the received code is stored.

Some extensions have the same body in both directions, which allows a stronger test than either direction alone. I take record size limit, cookie, session ticket and an unknown extension, encode each one, compare the bytes with a literal, and feed those bytes back under the extension's own type code. The literal matters: a pure round trip would also pass if writer and reader shared the same mistake. For the cookie A1, B2, C3 the body is 0, 3, A1, B2, C3, and the reader must return the three bytes without the length. I expect the cookie reader to take the same 16-bit length that the writer puts in front, which is the form TLS 1.3 defines.

The session ticket has no length of its own, and its reader takes everything up to the readable end. A single entry cannot show whether that end is the end of the extension or of the whole block, because the two coincide. So I put a ticket of 9, 8 in front of a record_size_limit of 512. If the end were wrong, the ticket would swallow the following six bytes and the list would hold one extension. The test asks for two, each with its own value.

These additions would repeat the same setup several times, and two copies of it already exist for reading. ParseReply takes over the wrapping, the skip of the four header bytes and the call to Parse. The block lives in that function for the whole parse, which is necessary because THandshakeMessage only refers to received bytes. BodyOf does the same for writing one extension, and ClientBodies uses it in both of its places, with the same expected bytes as before.

No existing expectation is weakened by this. Each row keeps its bytes and its error code, and CodeOf still wraps the whole parse, so the codes are caught as they are today. Building the block and the message now happens inside that wrapper too, but the lengths in TBlock come from the body itself, so the constructor has nothing to refuse. The introductory comment should also say that accepted replies are checked for their values, because that is now part of what the table promises.

@@ -4,11 +4,13 @@
  * or singly, which gives the bare body. For reading, TBlock wraps raw extension bytes in a message
  * header, the read position is moved past that header, and a fresh list parses the block as a
  * client would. CodeOf turns a raised error into a code, so accepted and refused inputs can share
- * one table.
+ * one table. An accepted reply must also name the check of the values that it leaves in the list,
+ * because the code alone does not show whether they were read correctly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "tls/client/TlCipherSuites.h"
 #include "tls/client/TlSSLExtensions.h"
@@ -46,6 +48,38 @@
   }
   TBytes Bytes;
 };
+
+// Reads an extension block into the list as a client reads a server's reply.
+void ParseReply(TTLSHelloExtensions& list, const TBytes& body) {
+  // The message only refers to these bytes, so they must live until the parsing is done.
+  TBlock block(body);
+  THandshakeMessage msg(block.Bytes, 0);
+  // Parsing starts at the block length, so the four header bytes are skipped first.
+  msg.Position = 4;
+  list.Parse(msg, TTlSSLConnectionEnd::ceClient);
+}
+
+// What a single extension writes: its body only, without type and length.
+TBytes BodyOf(TTLSHelloExtension& extension) {
+  THandshakeMessage m;
+  m.Init(TTlHandshakeType::htClientHello);
+  extension.Encode(m);
+  // The body begins right after the four-byte message header.
+  return TBytes(m.Data() + 4, m.Data() + m.Length);
+}
+
+// Looks at the values that an accepted reply has left in the list.
+using TCheck = std::function<void(const TTLSHelloExtensions&)>;
+
+// The check that the list has an extension of class T with the wanted value in the field.
+template <class T, class V>
+TCheck Holds(V T::*field, std::type_identity_t<V> want) {
+  return [field, want](const TTLSHelloExtensions& list) {
+    const T* e = list.Find<T>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->*field, want);
+  };
+}
 
 TEST(TlSSLExtensionsTest, ListEncodingOrderAndPadding) {
   TTLSHelloExtensions list;
@@ -110,14 +144,12 @@
   TTLSHelloExtensions parsed;
   // Two entries: GREASE type 0x3A3A with an empty body, then type 0x1234 with the single byte 7.
   // The second is no known type, but it must be kept under its own code and not dropped.
-  TBlock block({0x3A, 0x3A, 0, 0, 0x12, 0x34, 0, 1, 7});
-  THandshakeMessage msg(block.Bytes, 0);
-  // Parsing starts at the block length, so the four header bytes are skipped first.
-  msg.Position = 4;
-  parsed.Parse(msg, TTlSSLConnectionEnd::ceClient);
+  ParseReply(parsed, {0x3A, 0x3A, 0, 0, 0x12, 0x34, 0, 1, 7});
   ASSERT_EQ(parsed.Count(), 2);
   EXPECT_EQ(parsed.GetExtension(0).GetType(), TTLSExtensionType::etGrease);
   EXPECT_EQ(parsed.GetExtension(1).GetTypeCode(), 0x1234);
+  // The body is kept along with the code.
+  Holds(&TTLSUnknownExtension::Data, {7})(parsed);
 }
 
 TEST(TlSSLExtensionsTest, ReplyBodies) {
@@ -125,7 +157,24 @@
     const char* Name;
     TBytes Block;
     TTlErrorCode Code;
-  };
+    TCheck Check = nullptr;  // set for accepted replies only
+  };
+  // The check for a single share of the group. An empty key stands for a reply that names the
+  // group alone; any other key is the expected FFDHE value in 256 bytes.
+  auto share = [](TTlKExNamedGroupType group, const TBytes& key) -> TCheck {
+    return [group, key](const TTLSHelloExtensions& list) {
+      auto* e = list.Find<TTLSKeyShareExtension>();
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->Count(), 1);
+      const TTLSKeyShareEntry& entry = e->Entry(0);
+      EXPECT_EQ(entry.Group, group);
+      EXPECT_EQ(entry.PublicDHY != nullptr, !key.empty());
+      if (entry.PublicDHY) {
+        EXPECT_EQ(entry.PublicDHY->GetBytes(256), key);
+      }
+    };
+  };
+  const TCheck tls13 = Holds(&TTLSSupportedVersionsExtension::SelectedVersion, TTlSSLProtocol::spTls13);
   const TBytes p = FFDHE_PRIME(TTlFiniteFieldGroupType::ffdhe2048).GetBytes();
   auto ffdhe = [](const TBytes& key) {
     // The entry is type 51, the extension length, group 0x0100 for ffdhe2048, the key length and
@@ -142,31 +191,88 @@
   TBytes pMinus2 = FFDHE_PRIME(TTlFiniteFieldGroupType::ffdhe2048).Minus(TBigInteger(2)).GetBytes(256);
   TBytes pMinus1 = FFDHE_PRIME(TTlFiniteFieldGroupType::ffdhe2048).Minus(TBigInteger(1)).GetBytes(256);
   const std::vector<TCase> cases = {
-      {"supported_versions 0x7F1C", {0, 43, 0, 2, 0x7F, 0x1C}, TTlErrorCode::seSuccess},
+      {"supported_versions 0x0304", {0, 43, 0, 2, 3, 4}, TTlErrorCode::seSuccess, tls13},
+      {"supported_versions 0x7F1C", {0, 43, 0, 2, 0x7F, 0x1C}, TTlErrorCode::seSuccess, tls13},
       {"supported_versions 0x0303", {0, 43, 0, 2, 3, 3}, TTlErrorCode::seWrongExtensionData},
       {"record_size_limit 63", {0, 28, 0, 2, 0, 63}, TTlErrorCode::seWrongExtensionData},
-      {"record_size_limit 64", {0, 28, 0, 2, 0, 64}, TTlErrorCode::seSuccess},
-      {"record_size_limit 16385", {0, 28, 0, 2, 0x40, 0x01}, TTlErrorCode::seSuccess},
+      {"record_size_limit 64", {0, 28, 0, 2, 0, 64}, TTlErrorCode::seSuccess,
+       Holds(&TTLSRecordSizeLimitExtension::RecordSizeLimit, 64)},
+      {"record_size_limit 16385", {0, 28, 0, 2, 0x40, 0x01}, TTlErrorCode::seSuccess,
+       Holds(&TTLSRecordSizeLimitExtension::RecordSizeLimit, 16385)},
       {"record_size_limit 16386", {0, 28, 0, 2, 0x40, 0x02}, TTlErrorCode::seWrongExtensionData},
       {"GREASE with 2 bytes", {0x0A, 0x0A, 0, 2, 0, 0}, TTlErrorCode::seWrongExtensionData},
-      {"key_share group only", {0, 51, 0, 2, 0, 29}, TTlErrorCode::seSuccess},
+      {"key_share group only", {0, 51, 0, 2, 0, 29}, TTlErrorCode::seSuccess,
+       share(TTlKExNamedGroupType::kex_x25519, TBytes())},
       {"key_share unknown group", {0, 51, 0, 2, 0x12, 0x34}, TTlErrorCode::seInvalidEllipticCurveName},
       {"ffdhe 255 bytes", ffdhe(TBytes(255, 1)), TTlErrorCode::seWrongExtensionData},
       {"ffdhe 1", ffdhe(TBigInteger(1).GetBytes(256)), TTlErrorCode::seWrongExtensionData},
       {"ffdhe p - 1", ffdhe(pMinus1), TTlErrorCode::seWrongExtensionData},
       {"ffdhe p", ffdhe(p), TTlErrorCode::seWrongExtensionData},
-      {"ffdhe p - 2", ffdhe(pMinus2), TTlErrorCode::seSuccess},
+      {"ffdhe p - 2", ffdhe(pMinus2), TTlErrorCode::seSuccess, share(TTlKExNamedGroupType::kex_ffDHE2048, pMinus2)},
+      {"pre_shared_key identity 3", {0, 41, 0, 2, 0, 3}, TTlErrorCode::seSuccess,
+       Holds(&TTLSPreSharedKeyExtension::SelectedIdentity, 3)},
+      {"pre_shared_key with 1 byte", {0, 41, 0, 1, 0}, TTlErrorCode::seInvalidMessage},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBlock block(c.Block);
-    THandshakeMessage msg(block.Bytes, 0);
-    msg.Position = 4;
     // A new list for every case, so that an entry left by an earlier case cannot cause a duplicate
     // error.
     TTLSHelloExtensions list;
-    EXPECT_EQ(CodeOf([&] { list.Parse(msg, TTlSSLConnectionEnd::ceClient); }), c.Code);
-  }
+    EXPECT_EQ(CodeOf([&] { ParseReply(list, c.Block); }), c.Code);
+    // An accepted case without a check would pass whatever was read from its bytes.
+    EXPECT_EQ(c.Check != nullptr, c.Code == TTlErrorCode::seSuccess);
+    if (c.Check) c.Check(list);
+  }
+}
+
+TEST(TlSSLExtensionsTest, BodiesReadBackAsWritten) {
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TTLSHelloExtension> Extension;
+    TBytes Body;
+    TCheck Check;
+  };
+  auto limit = std::make_unique<TTLSRecordSizeLimitExtension>();
+  limit->RecordSizeLimit = 512;
+  auto cookie = std::make_unique<TTLSCookieExtension>();
+  cookie->Cookie = {0xA1, 0xB2, 0xC3};
+  auto ticket = std::make_unique<TTLSSessionTicketExtension>();
+  ticket->Ticket = {9, 8, 7};
+  auto unknown = std::make_unique<TTLSUnknownExtension>();
+  unknown->TypeCode = 0x1234;
+  unknown->Data = {5, 6};
+  std::vector<TCase> cases;
+  cases.push_back({"record size limit", std::move(limit), {2, 0},
+                   Holds(&TTLSRecordSizeLimitExtension::RecordSizeLimit, 512)});
+  // Only the cookie has a length of its own in front of the bytes.
+  cases.push_back({"cookie", std::move(cookie), {0, 3, 0xA1, 0xB2, 0xC3},
+                   Holds(&TTLSCookieExtension::Cookie, {0xA1, 0xB2, 0xC3})});
+  cases.push_back({"session ticket", std::move(ticket), {9, 8, 7}, Holds(&TTLSSessionTicketExtension::Ticket, {9, 8, 7})});
+  cases.push_back({"unknown type", std::move(unknown), {5, 6}, Holds(&TTLSUnknownExtension::Data, {5, 6})});
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes body = BodyOf(*c.Extension);
+    // The literal catches a mistake that the writer and the reader share.
+    EXPECT_EQ(body, c.Body);
+    const uint16_t code = c.Extension->GetTypeCode();
+    TBytes entry = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0, static_cast<uint8_t>(body.size())};
+    entry.insert(entry.end(), body.begin(), body.end());
+    TTLSHelloExtensions list;
+    ParseReply(list, entry);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetExtension(0).GetTypeCode(), code);
+    c.Check(list);
+  }
+}
+
+TEST(TlSSLExtensionsTest, BodyEndsAtItsOwnLength) {
+  // The ticket takes every byte up to the end of its body, so a wrong end would swallow the
+  // record_size_limit entry behind it.
+  TTLSHelloExtensions list;
+  ParseReply(list, {0, 35, 0, 2, 9, 8, 0, 28, 0, 2, 2, 0});
+  ASSERT_EQ(list.Count(), 2);
+  Holds(&TTLSSessionTicketExtension::Ticket, {9, 8})(list);
+  Holds(&TTLSRecordSizeLimitExtension::RecordSizeLimit, 512)(list);
 }
 
 TEST(TlSSLExtensionsTest, ClientBodies) {
@@ -195,21 +301,13 @@
   cases.push_back({"renegotiation info", std::make_unique<TTLSRenegotiationIndicationExtension>(), {0}});
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    THandshakeMessage m;
-    m.Init(TTlHandshakeType::htClientHello);
-    c.Extension->Encode(m);
-    // Encoding a single extension writes its body only, without type and length, so the body
-    // begins right after the four-byte message header.
-    EXPECT_EQ(TBytes(m.Data() + 4, m.Data() + m.Length), c.Body);
+    EXPECT_EQ(BodyOf(*c.Extension), c.Body);
   }
   auto defaults = TTLSSignatureAlgorithmsExtension::CreateDefault();
-  THandshakeMessage m;
-  m.Init(TTlHandshakeType::htClientHello);
-  defaults->Encode(m);
   // The length 30 stands for 15 schemes of two bytes each. Their order is the client's preference,
   // so moving one changes what is offered.
   const TBytes expected = {0, 30, 4, 1, 5, 1, 6, 1, 4, 3, 5, 3, 6, 3, 8, 4, 8, 5, 8, 6, 8, 9, 8, 10, 8, 11, 2, 1, 2, 3, 8, 7};
-  EXPECT_EQ(TBytes(m.Data() + 4, m.Data() + m.Length), expected);
+  EXPECT_EQ(BodyOf(*defaults), expected);
 }
 
 }  // namespace
